ToEngine and FromEngine only work reliably when the source and destination occupy separate storage. If a caller passes the same buffer for both, or two overlapping ranges of one buffer, the conversion reads floats that it may already have overwritten. The result is then wrong without any error. We want both directions to give correct results in place, provided that the buffer or ranges are large enough for the layouts involved. Temporary GPU memory is acceptable for that case, but conversions between separate storage should not pay for it.

Convert binds the source at index 0 and the destination at index 1, and nothing between setting the uniforms and those two binds asks whether they are the same storage. GlBuffer makes the situation easy to reach: a caller can pass one object twice, or take two views of one buffer with MakeView. The kernel then reads and writes the same memory. The invocations of a compute dispatch have no useful order among themselves, so whether a float is read before or after it is replaced is a matter of scheduling.

A small shape shows the damage. Take BHWC(1, 1, 2, 6) with the dense values 0 to 11. The engine layout puts channel 4 * s + lane at ((((s * h + y) * w + x) * b + batch) * 4 + lane), so the 16 engine floats should be 0 1 2 3, 6 7 8 9, 4 5 0 0, 10 11 0 0. Engine float 4 comes from dense float 6, engine float 6 from dense float 8, and engine float 8 from dense float 4. That is a cycle. If float 4 is written before float 8 is computed, position 8 receives 6 instead of 4, and the status can still be OK.

Because of that cycle, no ordering of single reads and writes is enough; at least one value has to be saved first. Following the cycles of the permutation inside a shader would be complicated, and the padding lanes make the two layouts different sizes as well. Refusing overlapping buffers would be simpler, but it would leave callers to write the same copy themselves. I therefore copy the source into a scratch buffer and bind that at 0. The kernel and its uniforms can stay as they are, and CreateBuffer, MakeView and CopyBuffer already provide what I need.

The test for sharing has to look at ranges, not only at ids. Two views of one buffer that lie side by side are safe today and should not cost an extra allocation. Overlap compares the ids and then the half-open byte ranges that start at each offset(). It uses src_bytes and dst_bytes, the sizes the layouts need, instead of bytes_size(), because a buffer may be larger than its tensor. For example, 48 source bytes at offset 0 and 64 destination bytes at offset 256 do not overlap, so the source is bound directly as now.

CopyBuffer expects both buffers to have the same size. For that reason CopyToScratch takes a view of exactly the bytes in use and creates the scratch buffer at that size. The source may have just been written by another shader, and I don't want to depend on CopyBuffer waiting for such writes, so I issue glMemoryBarrier with GL_BUFFER_UPDATE_BARRIER_BIT before the copy. The kernel's later read of the scratch buffer needs no barrier of its own, since a buffer copy is not a shader write.

The scratch buffer is a local of Convert, so it is deleted when Convert returns, possibly before the GPU has run the kernel. GL allows this: the storage stays alive until the commands already issued against it have finished. If the allocation or the copy fails, Convert returns that error before anything is bound or dispatched, so the caller's data is still intact.

Buffer sizes need no new rule. EngineBytes rounds the channels up to a multiple of 4, so a single buffer used in place has to hold the engine layout, which is 64 bytes in the example against 48 dense ones. Convert already checks buffer sizes. After FromEngine in place, the bytes beyond the dense layout simply keep their old contents, and I say so in the comment above ToEngine.

A test should write the twelve values into a 64-byte buffer, call ToEngine with that buffer on both sides and compare all 16 floats with the list above. FromEngine on the same buffer should then restore 0 to 11 in the first twelve floats. A second case should use two overlapping views at offsets that satisfy the device's storage-buffer alignment, because equal offsets alone would not exercise the range comparison.

@@ -4,6 +4,7 @@
  * or from_engine_. ToEngine and FromEngine both go through Convert. Convert checks the context,
  * the shape and the buffer sizes, sets the shape and count uniforms, binds the source at 0 and the
  * destination at 1, and dispatches over a two-dimensional grid. It then issues a memory barrier.
+ * When source and destination share storage, a scratch copy of the source is bound at 0 instead.
  * Dispatches are counted per object and in one process-wide atomic.
  */
 #include "sorvane/gl/layout_conversion.h"
@@ -71,6 +72,29 @@
                       body, "}\n");
 }
 
+// Whether the first a_bytes of `a` and the first b_bytes of `b` share storage. Ranges that only
+// touch, such as bytes 0 to 63 and 64 to 127 of one buffer, do not.
+bool Overlap(const GlBuffer &a, uint64_t a_bytes, const GlBuffer &b,
+             uint64_t b_bytes) {
+  const uint64_t a_begin = a.offset();
+  const uint64_t b_begin = b.offset();
+  return a.id() == b.id() && a_begin < b_begin + b_bytes &&
+         b_begin < a_begin + a_bytes;
+}
+
+// Makes `scratch` a new buffer that holds the first `bytes` bytes of `src`.
+absl::Status CopyToScratch(const GlBuffer &src, uint64_t bytes,
+                           GlBuffer *scratch) {
+  // CopyBuffer wants equal sizes, and `src` may be larger than its tensor.
+  GlBuffer used;
+  RETURN_IF_ERROR(src.MakeView(0, bytes, &used));
+  RETURN_IF_ERROR(CreateBuffer(GL_SHADER_STORAGE_BUFFER, GL_STREAM_COPY, bytes,
+                               nullptr, scratch));
+  // Earlier shader writes to `src` must land before the copy reads them.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  return CopyBuffer(used, *scratch);
+}
+
 // The program is stored only after compiling and linking succeed, so a failure leaves the slot
 // null and the next Convert tries again.
 absl::Status MakeProgram(bool to_engine, std::unique_ptr<GlProgram> *program) {
@@ -101,6 +125,9 @@
          ((shape.c + 3) / 4) * 4 * sizeof(float);
 }
 
+// In both directions the two buffers may be the same one, or overlapping ranges of one. A buffer
+// converted in place has to hold the engine layout, the larger of the two. FromEngine leaves the
+// bytes past the dense layout as they were.
 absl::Status LayoutConversion::ToEngine(const BHWC &shape,
                                         const GlBuffer &bhwc,
                                         const GlBuffer &engine) {
@@ -145,7 +172,16 @@
   glProgramUniform1ui(id, glGetUniformLocation(id, "count"),
                       static_cast<GLuint>(count));
   RETURN_IF_ERROR(GetOpenGlErrors("Setting a layout conversion's shape"));
-  RETURN_IF_ERROR(src.BindToIndex(0));
+  // Invocations run in no fixed order, so with shared storage one could read a float that another
+  // has already replaced. The kernel then reads from a copy. GL keeps the copy's storage until the
+  // dispatch is done, even though `scratch` is deleted on return.
+  GlBuffer scratch;
+  const GlBuffer *input = &src;
+  if (Overlap(src, src_bytes, dst, dst_bytes)) {
+    RETURN_IF_ERROR(CopyToScratch(src, src_bytes, &scratch));
+    input = &scratch;
+  }
+  RETURN_IF_ERROR(input->BindToIndex(0));
   RETURN_IF_ERROR(dst.BindToIndex(1));
   // Example: 5,000,000 floats need 78125 groups, which is more than 65535. That gives x=65535 and
   // y=2, and the 52945 extra groups return early.
